Every document or folder for `quorvane-cli format` has to be typed on the command line. That is awkward for a long selection, and the shell limits how long a command can be. Please let `--files-from` name a UTF-8 text file of paths, one per line or zero-separated as `find -print0` writes them. It should work with or instead of direct paths, and more than once. Listed paths take the option's place in the input order and are never read as options. An unreadable, wrongly encoded or empty list should be a usage error naming the file. The help should describe the option.

Today `parse_format_arguments` finds its inputs only among the arguments themselves. When `request.paths` is empty after the loop, it returns “缺少要处理的文件或文件夹”, and no option can supply paths from elsewhere. Someone who has selected several hundred documents with another tool must expand them all into one command, which runs into the length limit of the shell or the system.

`FormatRequest` already has what the result needs, because `paths` is a `QStringList`. If the listed paths end up there, the scan and the batch need no knowledge of where a path came from. The work therefore belongs in argument parsing, and `run_format` can stay as it is. It also means that a test can check the outcome through `parse_format_arguments` alone, without formatting a document.

The first question is when to read the list. Reading it inside the loop would be shortest, but then `--files-from missing.txt --help` would report the missing file instead of showing the help. The comment above the function says that combination checks and the config file wait until the loop ends, and a list file should follow the same rule. I therefore record the option during the loop and open the file afterwards.

Waiting has a cost: the place of the option among the direct paths would be lost. Results are reported in input order, so that place matters to the user. I store it as `position`, the number of entries in `request.paths` when the option is met. After the loop, `insert_path_lists` copies the direct paths up to each position, reads the list into the same result, and finally copies the remaining direct paths.

Take the arguments `a.docx`, `--files-from=list.txt` and `z.docx`, where the list holds `b.docx`, a blank line and `-c.docx`. At present `takes_value` is false for this name, so the inline value leads to “选项“--files-from”不带参数”. With the new code the recorded position is 1, and `request.paths` becomes `a.docx`, `b.docx`, `-c.docx`, `z.docx`. The entry `-c.docx` needs no preceding `--`, because list entries never pass through the option parser.

The option has to be named in `takes_value` as well as in its own branch. If only the branch existed, `--files-from list.txt` would work while `--files-from=list.txt` would still be refused. An empty value gets an error of its own, since `--files-from=` most likely comes from an unset shell variable, and the message from `QFile` about an empty name would not point at the option.

Encoding needs an explicit decision. `QString::fromUtf8` does not fail on malformed input; it substitutes U+FFFD, so a list saved in GBK would produce names that do not exist, and each would probably be skipped as a missing file. I convert the text back with `toUtf8` and compare it with the bytes that were read. A difference means the input was not valid UTF-8, and the user gets one error that names the list. A correctly encoded U+FFFD still survives the comparison.

A leading UTF-8 byte order mark has to be removed before that comparison, because some Windows editors write one and the decoder may drop it by itself, which would make a good file look malformed. A UTF-16 file with its mark starts with the byte FF or FE, which is never valid in UTF-8, so it gets the encoding error. I see no need to decode UTF-16 as well, since the message tells the user which encoding is expected.

Line ends may be `\n` or `\r\n`, so I split on the line feed and take one trailing carriage return off each entry. I do not trim entries further, because blanks at either end of a file name are legal on many file systems, and trimming them would select a different file. An entry made only of blanks is passed over. I also give `#` no special meaning, because a document name can begin with that character.

Unix file names can contain a line feed, which is why `find -print0` exists. A zero character cannot occur in a path, so finding one in the text shows that the list is zero-separated, and no second option is needed to say so. In that form a line feed or a final carriage return belongs to the name and is kept. The bytes are decoded with their length given explicitly, so that a zero cannot end the conversion early.

A list without any path is an error. Ignoring it would hide a failed selection when other paths are given directly, and would lead to the general message about missing paths when none are. This rule also makes the check after the loop simple: either direct paths or at least one list must be present. Each list then contributes a path or stops parsing, so `request.paths` cannot be empty afterwards. The conflict between `--overwrite` and `--output-dir` is still tested before any list is opened.

Relative entries are stored as written, so they should mean the same as a relative path typed in the command, that is, relative to the current directory. Resolving them against the folder of the list would be defensible, but the output of `find .` saved in another folder would then point to the wrong files. I state this in the help, together with the format and the fact that the option can be repeated. I leave out `-` for standard input, because parsing has no input stream to read from and would have to use the stream of the process directly.

Existing command lines keep their meaning. When no list is given, `insert_path_lists` receives an empty vector and copies the direct paths unchanged. Tests also call `parse_format_arguments` directly, and its signature and its convention of returning an empty string on success stay the same. Whether the scan handles a document named both directly and in a list is a question that already exists for a path typed twice, so I do not remove duplicates here.

The tests should pin down the merged order with direct paths on both sides of the option and with two lists in one command. They should cover both spellings of the option, a byte order mark, `\r\n`, blank lines, a final line without a terminator, and an entry with a leading dash. A zero-separated list should contain a name with a line feed. Missing files, invalid UTF-8 and lists of blank lines should each return a message containing the list's name, while `--files-from missing.txt --help` should return an empty string with `help` set.

@@ -27,7 +27,8 @@
 
 // Formats a batch of Word documents, from the command-line arguments to an exit code.
 // parse_format_arguments builds a FormatRequest by laying the config file over the defaults and
-// the command line over both. run_format scans its paths into a list, from which worker threads
+// the command line over both, and puts the paths of --files-from lists among those given directly.
+// run_format scans its paths into a list, from which worker threads
 // take files by index and pass them to format_file outside the lock. Counters, result slots and
 // stream output are shared under one mutex, so results leave in input order.
 const QString MOD_HEADING = QStringLiteral("heading");
@@ -84,6 +85,65 @@
     return error.isEmpty() ? QString() : QStringLiteral("配置文件“%1”：%2").arg(file, error);
 }
 
+// One --files-from option: the list file, and how many paths were given directly before it.
+struct PathList {
+    QString file;
+    int position = 0;
+};
+
+// Appends the paths listed in `file` to `paths`, one per line or separated by zero characters.
+// Returns "" or the error, which names the file.
+QString read_path_list(const QString& file, QStringList& paths)
+{
+    QFile list(file);
+    if (!list.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取路径列表“%1”：%2").arg(file, list.errorString());
+    QByteArray bytes = list.readAll();
+    if (list.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取路径列表“%1”：%2").arg(file, list.errorString());
+    // A byte order mark, which some editors write first, is no part of the first path.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // The length is given because the bytes may hold zeros. Malformed input is decoded to U+FFFD
+    // without an error, so only a text that turns back into the same bytes was UTF-8.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("路径列表“%1”不是 UTF-8 编码的文本").arg(file);
+
+    // No path can hold a zero character, so one in the text means the output of "find -print0",
+    // where a line feed belongs to the name.
+    const bool by_zero = text.contains(QChar(u'\0'));
+    const QStringList entries = text.split(by_zero ? QChar(u'\0') : QChar(u'\n'), Qt::SkipEmptyParts);
+    bool any = false;
+    for (QString entry : entries) {
+        if (!by_zero && entry.endsWith(u'\r'))
+            entry.chop(1);
+        // Blanks around a name are kept, since a file name may begin or end with them.
+        if (entry.trimmed().isEmpty())
+            continue;
+        paths << entry;
+        any = true;
+    }
+    return any ? QString() : QStringLiteral("路径列表“%1”中没有路径").arg(file);
+}
+
+// Puts the paths of every list where its option stood among the direct `paths`. Returns "" or the
+// error of the first list that cannot be used; `paths` is then unchanged.
+QString insert_path_lists(const std::vector<PathList>& lists, QStringList& paths)
+{
+    QStringList merged;
+    int placed = 0;  // direct paths already in `merged`
+    for (const PathList& list : lists) {
+        merged << paths.mid(placed, list.position - placed);
+        placed = list.position;
+        if (const QString error = read_path_list(list.file, merged); !error.isEmpty())
+            return error;
+    }
+    merged << paths.mid(placed);
+    paths = merged;
+    return {};
+}
+
 // The bar shows the files already done; the number is the file now processed.
 QString progress_bar(int done, int total, const QString& name)
 {
@@ -122,6 +182,10 @@
         "默认另存为“原名_formatted.docx”。\n"
         "\n"
         "选项：\n"
+        "  --files-from 文件       从文本文件读取路径，代替或补充命令行中的路径，可多次给出；\n"
+        "                          UTF-8 编码，每行一个，空行忽略，也可用空字符分隔\n"
+        "                          （如 find -print0 的输出）；相对路径相对于当前目录，\n"
+        "                          列出的路径按此选项在命令行中的位置排列\n"
         "  --output-dir 目录       结果保存到该目录（不存在时创建），默认与源文件同目录\n"
         "  --overwrite             备份后覆盖原文件，而不是另存为新文件\n"
         "  --modules 列表          要应用的模块，以逗号分隔：heading（标题）、caption（题注）、\n"
@@ -154,14 +218,15 @@
 }
 
 // Returns "" when the request can run or asks for help, otherwise the error, with the request
-// perhaps half filled. Checks on combinations and the config file wait until the loop ends, so
-// they do not depend on the order of options.
+// perhaps half filled. Checks on combinations and the reading of path lists and the config file
+// wait until the loop ends, so a later "--help" or a mistake in a later option comes before them.
 QString parse_format_arguments(const QStringList& args, FormatRequest& request)
 {
     request = FormatRequest();
     QStringList modules = {MOD_HEADING, MOD_CAPTION};
     std::optional<QString> output_dir;
     std::optional<QString> config_file;
+    std::vector<PathList> path_lists;
     bool overwrite = false, no_renumber = false, drop_breaks = false, update_pages = false, pdf = false;
     bool options_done = false;
 
@@ -192,7 +257,8 @@
             return {};
         };
         const bool takes_value = name == QStringLiteral("--output-dir") || name == QStringLiteral("--modules") ||
-                                 name == QStringLiteral("--config") || name == QStringLiteral("--jobs");
+                                 name == QStringLiteral("--config") || name == QStringLiteral("--jobs") ||
+                                 name == QStringLiteral("--files-from");
         if (inline_value && !takes_value)
             return QStringLiteral("选项“%1”不带参数").arg(name);
 
@@ -217,6 +283,13 @@
             if (QString e = value(v); !e.isEmpty())
                 return e;
             config_file = v;
+        } else if (name == QStringLiteral("--files-from")) {
+            if (QString e = value(v); !e.isEmpty())
+                return e;
+            if (v.isEmpty())
+                return QStringLiteral("选项“--files-from”的文件名不能为空");
+            // The place is kept because results follow the order of the input.
+            path_lists.push_back(PathList{v, int(request.paths.size())});
         } else if (name == QStringLiteral("--jobs")) {
             if (QString e = value(v); !e.isEmpty())
                 return e;
@@ -246,10 +319,13 @@
         }
     }
 
-    if (request.paths.isEmpty())
+    if (request.paths.isEmpty() && path_lists.empty())
         return QStringLiteral("缺少要处理的文件或文件夹");
     if (overwrite && output_dir)
         return QStringLiteral("“--overwrite”与“--output-dir”不能同时使用");
+    // Each list gives at least one path or an error, so from here on there are paths.
+    if (QString e = insert_path_lists(path_lists, request.paths); !e.isEmpty())
+        return e;
 
     // Every module starts from what a freshly opened settings tab holds, so
     // that the command line and a fresh window format alike.
